Dropping a show file on the slide list opens it, but the list exists only while a show is open. In an editor with no show, dragging a file onto the large empty client area does nothing, exactly when the user wants to open one. Please let the main window's client area take one dragged local .PRS file, in any letter case, and open it with the same questions as File > Open. A frame should show that the drop will be taken. Other drags are refused, as is any drag while the window is disabled or a modal box is open. The dragged file must never be moved.

The client area is already watched by `eventFilter`, but the filter reacts to a single event type: on `QEvent::Resize` it calls `keepPanelOnClientBottom()`. Everything else falls through to `QMainWindow::eventFilter`. A drag over the client area therefore gets no answer from this window, and the constructor does not ask for drops on that widget either; it only installs the filter.

The slide list panel does accept a dropped show file and reports it with its `showFileDropped` signal, but that panel lives only while a presentation is open. So the gesture works when the user already has a show and fails on the empty window of a fresh start. The gap belongs to the main window, because it is the one that owns the area left bare when there is no panel.

The filter is the natural place for the answer. Subclassing the client area would need a new widget class and a change to the form, and overriding the drop handlers of `MainWindow` would need declarations in its header. `eventFilter` already has the right widget and the right object, so I call `setAcceptDrops(true)` on `clientArea` in the constructor and handle the drag events beside the resize.

Opening itself needs nothing new. `DocumentCommands::openFile` is the entry for a file that is already named, and it asks the same questions and makes the same checks as Open without the file dialog. The dropped path goes there, encoded with `QFile::encodeName`, because the command expects the file system's bytes in a `std::string`.

What counts as a show has to be strict. I accept exactly one URL, it must be a local file, and its name must end in ".prs" regardless of case, which matches the "*.PRS" pattern that the editor uses for presentation files. Two shows at once are refused, because the editor holds one show and picking one of them would be a guess. A show mixed with pictures is refused for the same reason.

Take a drag that carries only /home/u/shows/Summer.PRS. Today the event reaches the filter at most as something that is not a resize, and the base call does nothing with it. With the new branch, `draggedShow` finds one local URL whose name ends in ".PRS", the enter event is accepted with `Qt::CopyAction`, and the drop leads to `openFile` with /home/u/shows/Summer.PRS.

Now take a drag of Summer.PRS together with beach.bmp. The URL list has size 2, so `draggedShow` returns no value, the event is ignored and the pointer shows that the drop is not possible. A drag of beach.bmp alone passes the size check and the local check, then stops at the suffix. Slides dragged inside the list probably carry no file URLs, in which case they stop at the size check with 0 URLs.

The drop action deserves care. A file manager may propose a move, and a source that sees its move accepted may delete the original file afterwards. Accepting the proposed action blindly could therefore cost the user the show that was just opened. I always answer with `Qt::CopyAction`, and a source that does not offer a copy is refused, since there would be no safe answer to give it.

I also decide by name only and leave the disk alone. Move events arrive continuously while the pointer travels, and a file check on each one could make the drag stutter on a slow network mount. A file that has vanished, or a folder with a show's name, is left to the checks of `openFile`, which probably report it in a box as they do for a path given on the command line.

There are moments when the window must not replace its show. It is probably disabled while the settings window edits a slide, and a modal box may be waiting for an answer about the very show that would be closed. `mayOpenNow` tests both `isEnabled()` and `QApplication::activeModalWidget()`. I apply it on enter, move and drop alike, because the state can change after the drag has entered.

The open must not run inside the drop event. The program that started the drag waits for the drop to be answered, and a save question would keep it waiting for as long as the user thinks about it. So I queue the call with `QMetaObject::invokeMethod` on this window and test `mayOpenNow` once more when it runs, in case a box has appeared in between. With the window as the context object, the call is dropped if the window is destroyed first. I also call `activateWindow()` at the drop, because the file manager usually still has the focus and a question could otherwise go unnoticed.

For feedback I use a `QRubberBand` around the client area, shown while an acceptable drag is over it. Qt makes rubber bands transparent to mouse events, so the band does not become the target of the drag itself. It is created at the first acceptable drag and found again as a direct child, which avoids a new member. It must disappear on `QEvent::DragLeave`, on the drop, and as soon as a move is refused, so one helper both shows and hides it.

While a show is open, the list keeps its own handling, since Qt offers a drag first to the innermost widget that accepts drops. A show dropped beside the list can now reach the client area through its parents, and opening it there is consistent with what the list does. The resize branch keeps its condition and its call, and resize and leave events still go on to the base filter. The comment in the constructor and the one above the base call have to mention drags as well, since they speak only of resizes.

A test should send enter and drop events to `clientArea()` with one existing .PRS file, let the event loop run, and check that the show is open. It should repeat the enter with a lower-case suffix, with two files, with a picture and with a source that offers only a move, checking acceptance each time. It should also disable the window between enter and drop and check that nothing opens. Finally, a drop that proposes a move but allows a copy should come back with `Qt::CopyAction`, because that is the case that protects the user's file.

@@ -16,14 +16,21 @@
 #include "marquelle/platform/TemplateScale.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace marquelle::editor {
 namespace {
@@ -39,6 +46,53 @@
     }
 };
 
+// The events of a drag that carry what is dragged; each of them is a QDropEvent.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the show a drag brings: one local file with a show's name (".PRS" in any case),
+// from a source that lets it be copied. Nothing for any other drag. The name alone decides, so
+// a drag in motion never waits for a disk.
+std::optional<std::string> draggedShow(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".prs"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a dropped show may replace the open one now: not while the window is disabled, nor
+// while a modal box waits for its answer.
+bool mayOpenNow(const QWidget& window) {
+    return window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Shows or hides the frame around `area` that tells the user a drop there will be taken. The
+// frame is made when first shown, and destroyed with `area`.
+void showDropFrame(QWidget& area, bool shown) {
+    auto* frame = area.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &area);
+    }
+    frame->setGeometry(area.rect());
+    frame->show();
+    frame->raise();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Presentation& presentation, EditorServices& services)
@@ -49,8 +103,10 @@
       mCommands(presentation, *this, services), mVideoExport(presentation, services, this) {
     mUi->setupUi(this);
     setWindowIcon(makeWindowIcon());
+    // A show file can be dropped on the client area, also while no slide list panel is there.
+    mUi->clientArea->setAcceptDrops(true);
     // Resizes of the client area reach eventFilter, which keeps the slide list panel on the client
-    // area's bottom edge.
+    // area's bottom edge. So do drags over it, which eventFilter answers.
     mUi->clientArea->installEventFilter(this);
     connect(mUi->actionNew, &QAction::triggered, this, &MainWindow::onNew);
     connect(mUi->actionOpen, &QAction::triggered, this, &MainWindow::onOpen);
@@ -268,7 +324,38 @@
     if (watched == mUi->clientArea && event->type() == QEvent::Resize) {
         keepPanelOnClientBottom();
     }
-    // The base result is returned, so the resize still reaches the client area.
+    if (watched == mUi->clientArea && event->type() == QEvent::DragLeave) {
+        showDropFrame(*mUi->clientArea, false);
+    }
+    if (watched == mUi->clientArea && carriesDrag(event->type())) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<std::string> show =
+            mayOpenNow(*this) ? draggedShow(drag) : std::nullopt;
+        showDropFrame(*mUi->clientArea, show.has_value() && !dropped);
+        if (!show) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // The program dragged from is still the active one; a question must not open behind it.
+            activateWindow();
+            // Queued: the source waits for the drop's answer, and the open may ask a question.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *show] {
+                    if (mayOpenNow(*this)) {
+                        mCommands.openFile(path);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // The base result is returned, so a resize or a drag's leaving still reaches the client area.
     return QMainWindow::eventFilter(watched, event);
 }
 
